The slider tests build their shared slider at value 0 and a width of 300, so a wrong starting position could go unnoticed. Check that, with its pictures present, a slider opens with knob and fill at the requested value, at other widths too.

The fixture initializes its slider with QRect(0, 0, 300, 60) and the value 0. At 0 the knob sits at x 0 whatever the width is, so this setup cannot tell an Initialize that honours its value argument from one that ignores it. The fixed width of 300 also means that a knob travel tied to that one width would look correct. A settings screen normally opens a slider at a saved value, so the starting position is probably the first thing a user sees of it.

TivSlider documents the rule: the knob's x is trunc((width - knob width) * p / 100), and the fill is 2 pixels wider than that. I want a table of width, value and expected knob x, with a new slider for each row. Width 300 at 50 gives 260 * 50 / 100 = 130, with a fill of 132. Width 200 at 33 gives 160 * 33 / 100 = 52.8, which truncates to 52, with a fill of 54. That second row pins down both the truncation and the dependence on width. The remaining rows are the upper end at 300, where the knob is at 260, and a 440-wide slider at 50, where it is at 200. The track artwork is 440 wide, so none of these sliders is wider than its track.

Knob and fill have to agree, so I check them together in one fixture helper that takes the slider as an argument. The alternative is to call Initialize again on the fixture's slider, but that method builds the pictures, and I would have to check whether a second call is supported. Local sliders avoid the question. The expected x values are written out as literals in the table, so the test does not repeat the knob formula.

After the opening check, each row also moves the slider to 0 and back with SetValue. This shows that both ways of giving a value lead to the same place at that width, and that the lower end leaves a fill of 2. Dragging at these widths is a separate matter. The 40-pixel knob that the numbers rely on is already asserted in SetUp, so a changed picture fails there first.

@@ -21,6 +21,12 @@
 // A 300 x 60 slider built from the shipped pictures (a 40-wide knob).
 class TivSliderTest : public ::testing::Test {
 protected:
+    // The knob is at `x` and the fill ends 2 pixels under it.
+    static void ExpectPlaced(const TivSlider& s, int x) {
+        EXPECT_EQ(s.GetKnob()->x(), x);
+        EXPECT_EQ(s.GetFill()->width(), x + 2);
+    }
+
     void SetUp() override {
         TivUtils::SetScreenResolution(TivUtils::WVGA_WIDTH);
         slider.Initialize(QRect(0, 0, 300, 60), 0);
@@ -72,6 +78,22 @@
     EXPECT_EQ(listener.values.size(), 2u);
 }
 
+// The slider opens at the value it is given, whatever its width; SetValue agrees.
+TEST_F(TivSliderTest, InitializePlacesKnobAndFillAtTheValueForItsWidth) {
+    struct Case { int width, value, knobX; };
+    const Case cases[] = {{300, 50, 130}, {300, 100, 260}, {440, 50, 200}, {200, 33, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide at " << c.value);
+        TivSlider s;
+        EXPECT_TRUE(s.Initialize(QRect(0, 0, c.width, 60), c.value));
+        ExpectPlaced(s, c.knobX);
+        s.SetValue(0);
+        ExpectPlaced(s, 0);
+        s.SetValue(c.value);
+        ExpectPlaced(s, c.knobX);
+    }
+}
+
 TEST_F(TivSliderTest, WithoutPicturesItStaysEmptyAndQuiet) {
     const QString res = AppPaths::Res();
     AppPaths::SetRes(QStringLiteral("/nonexistent"));
